Backspace, forward Delete and the Left and Right keys in text inputs work on one code point at a time. What a reader sees as one character often takes several: a family emoji, an emoji with a skin tone, a flag, a keycap, a letter with a combining accent, a decomposed Korean syllable, or a CR LF line end. One Backspace therefore leaves a broken remainder, and the arrows stop inside a character. These four keys should treat such a sequence as one character, and the delegate should be asked once with its full range. The bullets of secure inputs stay as they are.

The keys that remove or step over a neighbouring character all get their range from `utf16::characterBefore` or `utf16::characterAfter`. Those functions return the range of one code point. The comment in `deleteBackward` explains the lookup by saying that one character can take two UTF-16 units. That is right for a surrogate pair, but it stops there. Many things that a reader counts as one character consist of several code points, and the present lines split them.

The family emoji made of a man, a woman and a girl shows the problem well. It is three emoji of two units each with two zero-width joiners between them, so 8 units. With the caret at 8, `deleteBackward` computes {6, 2} and removes only the girl. The text then ends in an invisible joiner, and the next Backspace appears to do nothing because it removes that joiner. Emptying the input takes five presses. `deleteForward` at 0 computes {0, 2} and leaves a text that begins with a joiner.

A shorter example is the letter e followed by U+0301, the combining acute accent. The text has 2 units. Backspace at 2 currently asks about {1, 1} and leaves a bare e, and Left moves the caret from 2 to 1, between the letter and its accent. A caret there looks misplaced, and anything typed at that point takes the accent away from the e. With the new lookup, Backspace asks about {0, 2} and Left moves to 0.

The cause is therefore the unit of stepping, not the way the change is applied. I keep the calls to `replaceText` and `setSelectedRange` as they are and change only where their ranges come from. The delegate then hears one question with the whole range, where today it hears one question for each press on a fragment. A subclass that counts characters or refuses a deletion gets a range that makes sense to the user.

I considered changing `characterBefore` and `characterAfter` themselves. They are declared as working on one code point, and other code may rely on exactly that, so I leave their meaning alone and build on them. The new helpers `clusterBefore` and `clusterAfter` live in the unnamed namespace next to `handingOver`, because only this file's key handling needs them. They still use `characterAfter` to walk from one code point to the next, so surrogate pairs are decoded in a single way.

The other design question is the direction of the scan. Looking backwards from the caret is tempting for Backspace, but flags make it awkward. A flag is two regional indicators, and in a run of them the pairs can only be told apart by counting from the start of the run. Take the French and the German flag side by side, 8 units in all. From the caret at 8, today's lookup gives {6, 2}, which leaves half a flag. `clusterEnd` walks forwards from 0, pairs the first two indicators, then the next two, and `clusterBefore` returns {4, 4}.

Walking from the start makes each of these keys linear in the length of the text. I accept that, because the present lines already convert the whole text with `utf16::fromUtf8` for each lookup, which is linear too. The classification is a short table searched in order. If very long texts ever make this noticeable, the walk can start after the last line feed before the caret, since no cluster continues past one. I see no reason to add that now.

The joining rules follow the usual Unicode grapheme cluster rules in reduced form. `joins` decides from two neighbouring kinds: a mark or a joiner attaches to anything except a line end or a control character, a line feed attaches to a carriage return, and the Korean jamo combine in their leading, vowel and trailing order. Two rules need more than the neighbour, so they sit in `clusterEnd`. A regional indicator joins only as the second code point of its cluster, and a pictograph after a joiner joins only when the cluster began with a pictograph.

The order of the table matters in two places. The regional indicators and the skin tones lie inside the large range of pictographs, and line feed and carriage return lie inside the control characters. The first matching span wins, so the narrow spans come before the wide ones. A skin tone counts as a mark and so attaches to the hand or face before it. Variation selectors, the enclosing keycap and the tag characters of regional flags are marks as well.

I deliberately leave the vowel signs of Arabic, Hebrew, Thai and the Indic scripts out of the table. Their writers type those signs with keys of their own and commonly expect Backspace to take back only the last one. Those signs therefore keep today's step of one code point, for the arrows as well as for deletion. A comment above the table says so, because otherwise the omission would look like an oversight.

The caret can still stand inside a cluster, for instance after code sets the selection there or after a letter is typed in front of a stray accent. I do not move it, because the host's editor also sets selections and should probably find the value that it gave. In that position `clusterBefore` returns the part from the cluster's start to the caret, and `clusterAfter` the part from the caret to its end. For the e with its accent and the caret at 1, Backspace removes {0, 1} and Delete removes {1, 1}. Neither key touches text on the other side of the caret.

The ends of the text keep their present meaning. At position 0 the loop in `clusterBefore` does not run and the result is {0, 0}, so `deleteBackward` still takes its branch for an empty range, asks the delegate with "" and returns false. At the end of the text `clusterAfter` returns an empty range, so `deleteForward` still returns false without asking. For plain letters and for single emoji the clusters are the code points, so the example in the comment on Left and Right, with {2, 3} selected, still gives 1 and 6.

`displayText` needs a decision too. It draws one bullet per code point through `utf8::length`, and the host's painter and screen queries use its result. Changing the number of bullets could upset whatever maps a caret to them, so I keep the count. The consequence is that one Backspace can take several bullets away in a secure input, and I note that beside the loop. An editor of the host that hands `replaceText` a range of its own is also unaffected, since that range does not come from these lookups.

A test should fix the ranges as well as the resulting texts. I would check that the family emoji disappears with one Backspace and that the delegate is asked once with {0, 8}, and that Delete at 0 does the same. Two adjacent flags should lose one flag per press, and Left from 8 should give 4. The accented e, a keycap, a decomposed Korean syllable and "\r\n" each deserve a case. Two letters, a line feed followed by an accent, and a joiner between two letters guard against joining too much: with a, joiner, b, the b must stay a character of its own.

@@ -4,7 +4,8 @@
  * askShouldChange() and, once accepted, meet in apply(), which updates the state before it
  * notifies. Changes need an editing session, opened by becomeFirstResponder() and closed by
  * finishEditing() on resigning or on leaving the window. The inputs share one flag that keeps the
- * keyboard up while one takes over from another.
+ * keyboard up while one takes over from another. Backspace, Delete and the arrow keys step over
+ * whole clusters, the characters as a reader sees them, which may take several code points.
  */
 #include "platform/ui/TextInput.h"
 
@@ -13,11 +14,147 @@
 #include "platform/ui/Utf16.h"
 #include "platform/ui/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ui {
 
 namespace {
 // While one input hands the first responder to another, the keyboard stays up.
 bool handingOver = false;
+
+// How a code point behaves when a text is divided into clusters.
+enum class ClusterKind {
+    Other,
+    CarriageReturn,
+    LineFeed,
+    Control,
+    Mark,           // attaches to what precedes it: accents, variation selectors, skin tones, tags
+    Joiner,         // the zero-width joiner between the parts of an emoji
+    Regional,       // two of them make a flag
+    Pictograph,
+    Leading,        // Korean jamo, and the syllables composed of them without and with a final
+    Vowel,
+    Trailing,
+    OpenSyllable,
+    ClosedSyllable,
+};
+
+struct ClusterSpan {
+    char32_t first;
+    char32_t last;
+    ClusterKind kind;
+};
+
+// The first span holding a code point decides, so narrow spans come before the wide ones around
+// them. The vowel signs of Arabic, Hebrew, Thai and the Indic scripts are left out on purpose:
+// they are typed one by one, and are taken back one by one.
+constexpr ClusterSpan kClusterSpans[] = {
+    {0x000A, 0x000A, ClusterKind::LineFeed},
+    {0x000D, 0x000D, ClusterKind::CarriageReturn},
+    {0x0000, 0x001F, ClusterKind::Control},
+    {0x007F, 0x009F, ClusterKind::Control},
+    {0x0300, 0x036F, ClusterKind::Mark},
+    {0x1100, 0x115F, ClusterKind::Leading},
+    {0x1160, 0x11A7, ClusterKind::Vowel},
+    {0x11A8, 0x11FF, ClusterKind::Trailing},
+    {0x1AB0, 0x1AFF, ClusterKind::Mark},
+    {0x1DC0, 0x1DFF, ClusterKind::Mark},
+    {0x200D, 0x200D, ClusterKind::Joiner},
+    {0x2028, 0x2029, ClusterKind::Control},
+    {0x20D0, 0x20FF, ClusterKind::Mark}, // with the enclosing keycap
+    {0x2190, 0x21FF, ClusterKind::Pictograph},
+    {0x2600, 0x27BF, ClusterKind::Pictograph},
+    {0x2B00, 0x2BFF, ClusterKind::Pictograph},
+    {0x3099, 0x309A, ClusterKind::Mark}, // the voicing marks of kana
+    {0xA960, 0xA97F, ClusterKind::Leading},
+    {0xD7B0, 0xD7C6, ClusterKind::Vowel},
+    {0xD7CB, 0xD7FB, ClusterKind::Trailing},
+    {0xFE00, 0xFE0F, ClusterKind::Mark},
+    {0xFE20, 0xFE2F, ClusterKind::Mark},
+    {0x1F1E6, 0x1F1FF, ClusterKind::Regional},
+    {0x1F3FB, 0x1F3FF, ClusterKind::Mark}, // skin tones
+    {0x1F000, 0x1FAFF, ClusterKind::Pictograph},
+    {0xE0020, 0xE007F, ClusterKind::Mark},
+    {0xE0100, 0xE01EF, ClusterKind::Mark},
+};
+
+ClusterKind kindOf(char32_t c)
+{
+    // Composed Korean syllables come in groups of 28, the first of each group without a final.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? ClusterKind::OpenSyllable : ClusterKind::ClosedSyllable;
+    for (const ClusterSpan& span : kClusterSpans)
+        if (c >= span.first && c <= span.last) return span.kind;
+    return ClusterKind::Other;
+}
+
+// The code point at a range found by utf16::characterAfter(): one unit or a surrogate pair.
+char32_t codePointAt(const std::u16string& units, TextRange r)
+{
+    const char32_t high = units[r.location];
+    if (r.length < 2) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (units[r.location + 1] - 0xDC00);
+}
+
+// Whether a code point can continue the cluster of the one before it, judged by these two alone.
+bool joins(ClusterKind before, ClusterKind kind)
+{
+    using K = ClusterKind;
+    switch (kind) {
+    case K::LineFeed: return before == K::CarriageReturn;
+    case K::Mark:
+    case K::Joiner: return before != K::CarriageReturn && before != K::LineFeed && before != K::Control;
+    case K::Regional: return before == K::Regional;
+    case K::Pictograph: return before == K::Joiner;
+    case K::Leading:
+    case K::OpenSyllable:
+    case K::ClosedSyllable: return before == K::Leading;
+    case K::Vowel: return before == K::Leading || before == K::Vowel || before == K::OpenSyllable;
+    case K::Trailing:
+        return before == K::Vowel || before == K::Trailing || before == K::OpenSyllable ||
+               before == K::ClosedSyllable;
+    default: return false;
+    }
+}
+
+// The end of the cluster starting at `from`, which lies before the end of the text.
+std::size_t clusterEnd(const std::u16string& units, std::size_t from)
+{
+    TextRange last = utf16::characterAfter(units, from);
+    const ClusterKind first = kindOf(codePointAt(units, last));
+    ClusterKind before = first;
+    for (;;) {
+        const TextRange next = utf16::characterAfter(units, last.end());
+        if (next.length == 0) return last.end();
+        const ClusterKind kind = kindOf(codePointAt(units, next));
+        if (!joins(before, kind)) return last.end();
+        // A third regional indicator begins the next flag, and a joiner links only pictographs.
+        if (kind == ClusterKind::Regional && last.location != from) return last.end();
+        if (kind == ClusterKind::Pictograph && first != ClusterKind::Pictograph) return last.end();
+        last = next;
+        before = kind;
+    }
+}
+
+// The cluster ending at `position`. Clusters are counted from the start of the text, as flags in a
+// row can't be told apart from behind. From inside a cluster, only its part before `position`.
+TextRange clusterBefore(const std::u16string& units, std::size_t position)
+{
+    position = std::min(position, units.size());
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < position; end = clusterEnd(units, end)) start = end;
+    return {start, position - start};
+}
+
+// The cluster starting at `position`, or from inside a cluster the rest of it.
+TextRange clusterAfter(const std::u16string& units, std::size_t position)
+{
+    position = std::min(position, units.size());
+    std::size_t end = 0;
+    while (end <= position && end < units.size()) end = clusterEnd(units, end);
+    return {position, end - position};
+}
 } // namespace
 
 TextInput::~TextInput()
@@ -140,9 +277,9 @@
     // it to the whole text.
     if (selection_.length > 0 || marked_ || replacesTextOnNextChange())
         return replaceText(marked_.value_or(selection_), "");
-    // One character can take two UTF-16 units, as many emoji do, so the range to delete is looked
-    // up rather than taken as one unit.
-    const TextRange r = utf16::characterBefore(utf16::fromUtf8(text_), selection_.location);
+    // One character can take several code points, as a flag or a family emoji does, so the range to
+    // delete is looked up as a cluster and the delegate is asked once about all of it.
+    const TextRange r = clusterBefore(utf16::fromUtf8(text_), selection_.location);
     // At the start (an empty input) there is nothing to delete, but the delegate is still asked, as on the
     // platform, with an empty range and "".
     if (r.length == 0) {
@@ -155,7 +292,7 @@
 bool TextInput::deleteForward()
 {
     if (selection_.length > 0) return replaceText(selection_, "");
-    const TextRange r = utf16::characterAfter(utf16::fromUtf8(text_), selection_.location);
+    const TextRange r = clusterAfter(utf16::fromUtf8(text_), selection_.location);
     return r.length > 0 && replaceText(r, "");
 }
 
@@ -203,6 +340,8 @@
 std::string TextInput::displayText() const
 {
     if (!secureTextEntry) return text_;
+    // One bullet per code point, not per cluster: a Backspace that takes a whole emoji sequence
+    // takes several bullets away.
     std::string bullets;
     for (std::size_t i = 0, n = utf8::length(text_); i < n; ++i) bullets += "\u2022";
     return bullets;
@@ -229,10 +368,10 @@
     case KeyPress::Key::Left:
         // Left starts from the selection's start and Right from its end: among plain letters with
         // {2, 3} selected, Left puts the caret at 1 and Right at 6.
-        setSelectedRange({utf16::characterBefore(utf16::fromUtf8(text_), selection_.location).location, 0});
+        setSelectedRange({clusterBefore(utf16::fromUtf8(text_), selection_.location).location, 0});
         return true;
     case KeyPress::Key::Right:
-        setSelectedRange({utf16::characterAfter(utf16::fromUtf8(text_), selection_.end()).end(), 0});
+        setSelectedRange({clusterAfter(utf16::fromUtf8(text_), selection_.end()).end(), 0});
         return true;
     default: return false;
     }
